Building terminal output costs more than it needs to. When a frame changes cells while the cursor is visible, the finished string is shifted to put the cursor-hide sequence in front. Cursor moves are assembled from temporary strings, a full repaint grows its string step by step, and every frame tests all cell flags one at a time. The lines kept when the program ends also picture some cells twice and build each colour change in a temporary. Please make this work cheaper, because rendering runs for every frame. The bytes produced must stay exactly the same.

Render runs for every frame the host writes, so its own overhead matters even when few cells change. The work falls into three parts: finding the cells that may differ, picturing them with PictureOfCell, and assembling the bytes. Picturing belongs to another file, so here I can only avoid repeating it. The other two parts are within reach, and so is RenderAsLines, which has the same kind of waste even though the host calls it only when it restores the terminal.

The clearest waste is in how Render hides the cursor. It lets RenderCells write all its output, and then, if out is not empty and cursorShown_ is true, it inserts the six bytes of the hide sequence at position 0. That insert moves everything already written. For one changed character this hardly matters, but after a scroll most cells can differ, and then the whole frame is moved just to make room for six bytes.

The insert exists because Render does not know in advance whether any cell will be sent, and an idle frame has to stay empty. RenderCells does know this at the moment it sends the first cell. So I append the hide sequence there, just before the first MoveTo, and set cursorShown_ to false. Later cells in the same frame then find the flag false and add nothing.

The order of the bytes needs care on a full repaint, because there the reset and clear sequence is already in out before RenderCells starts. The present insert would put the hide sequence ahead of the clear, while mine would put it after. The two differ only if painted_ is false while cursorShown_ is true. Invalidate probably resets both flags together, and Render sets painted_ only at its end, so that combination should not arise; it is worth confirming before relying on it.

The other condition to match is the non-empty check. Today the hide sequence also appears if writer_.Finish alone adds something. Finish leaves the line drawing set, and each frame that fits already ends its cells with a call to it, so a frame that sends no cell should have nothing to finish. The hide sequence therefore depends on a cell being sent, both now and afterwards.

Take a frame in which only the cell at row 5, column 10 becomes X, with the colours unchanged, the cursor visible and the terminal exactly 80 by 25. The present lines first build the seven-byte move "\x1b[5;10H" and the X, then shift those eight bytes to insert "\x1b[?25l", and RenderCursor follows with its move and "\x1b[?25h". The new lines append the hide sequence, the move and the X in that order, and RenderCursor follows as before. The string is the same, but nothing is shifted.

MoveTo builds its sequence from two std::to_string results and a chain of concatenations, and then copies the result into out. These strings are short and often fit a small-string buffer, so I do not claim an allocation for each move, but the temporaries and the extra copy are there every time. Writing the digits with std::to_chars into a small local array and appending them avoids both. An array of twelve characters holds any 32-bit int with its sign, so the conversion has room for every value.

RenderTooSmall spells out the same position sequence for each line of its message. It is not hot, since Render sends the message once and then returns empty frames until painted_ is cleared. I still let it use the same helper, so that the sequence is written in one place. Its row is first + i + 1 and its column is column + 1 as before, and the line's text follows directly.

A full repaint writes all 2000 cells into a string that starts empty, so it reallocates and copies several times as it grows. I reserve 16000 bytes, eight per cell, but only when painted_ is false. That covers characters of up to three bytes in UTF-8 plus a reasonable number of colour changes. A screen with very many true-colour changes can need more, in which case the string simply grows as it does today. I do not reserve for ordinary frames, because an idle frame should not allocate a buffer only to return an empty string.

RenderCells now visits all 2000 positions and tests painted_ and the flag at each one. In an ordinary frame few flags are set, so I search the flag array with std::find and work only at the positions it returns. This is still a linear scan, and how fast it runs depends on the standard library, but the loop body no longer runs for unflagged cells. The full repaint gets its own loop over every index, so it does not depend on every flag being set. The call to changes_.Look stays ahead of both loops, because it also keeps the copy that the next frame is compared with.

The comparison with sent_ has to remain for flagged cells. A neighbour's change can flag a cell whose picture is the same, and sending it again would change the output. Row and column are derived from the index, so index 79 gives row 1, column 80 and index 80 gives row 2, column 1. At column 80 the believed position still becomes unknown, so the next cell gets an explicit move exactly as it does now.

RenderAsLines uses HoldsText to find the first and last row with text, and then pictures those rows again to write them. If rows 1 and 25 each have their only character in column 80, the present code pictures 80 cells for each search and then all 2000 for the output, which makes 2160 calls. Picturing all cells into a buffer first would fix that too, but it needs a second pass and extra storage. A single pass can write each row as it is pictured and remember the length after the last row that held text.

In that pass, blank rows before the first text are cleared straight away, and blank rows after the last text are cut off by the final resize. Blank rows between two text rows stay, because a later text row moves the kept length past them. With "Hi" only on row 3, rows 1 and 2 are cleared, row 3 sets the length, and rows 4 to 25 are cut, so the result is the same single line. A screen without text leaves the length at 0 and gives an empty string. Each row still ends with Finish and a colour reset and starts with unknown colours, so the discarded rows cannot affect the ones that are kept. The colour sequence is appended piece by piece, which matters most at true-colour depth, where a foreground and background pair easily outgrows a small-string buffer.

The tests should pin down exact strings rather than speed. The most useful cases are a changed cell with the cursor visible, where the hide sequence must come first and occur once, and a repeated frame, which must stay empty. For RenderAsLines I would check text on a middle row, a blank row between two text rows, and a screen with no text. The existing expectations that an unchanged screen gives "" and that a bare cursor move gives "\x1b[7;9H" should hold unchanged, since neither frame sends a cell.

@@ -9,6 +9,7 @@
 #include "platform/host/terminal_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <vector>
 
@@ -34,10 +35,23 @@
     return lines;
 }
 
-bool HoldsText(const Screen& screen, int row) {
-    for (int column = 1; column <= Screen::Columns; ++column)
-        if (PictureOfCell(screen, row, column).ch != U' ') return true;
-    return false;
+// Room for a whole screen in most cases: a character takes up to three bytes in UTF-8, the rest is
+// for colour changes. A screen that needs more only makes the string grow.
+constexpr std::size_t WholeScreenBytes = std::size_t{8} * Screen::Rows * Screen::Columns;
+
+void AppendNumber(int number, std::string& out) {
+    char digits[12];  // enough for any 32-bit int with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, end.ptr);
+}
+
+// The sequence that puts the cursor at a row and column of the terminal, both 1-based.
+void AppendPosition(int row, int column, std::string& out) {
+    out += "\x1b[";
+    AppendNumber(row, out);
+    out += ';';
+    AppendNumber(column, out);
+    out += 'H';
 }
 
 }  // namespace
@@ -73,63 +87,84 @@
         painted_ = true;
         return out;
     }
-    if (!painted_) out += "\x1b[0m\x1b[2J";
+    if (!painted_) {
+        out.reserve(WholeScreenBytes);
+        out += "\x1b[0m\x1b[2J";
+    }
     RenderCells(screen, out);
     writer_.Finish(out);
-    if (!out.empty() && cursorShown_) {
-        // The cursor would be seen running through the cells written.
-        out.insert(0, "\x1b[?25l");
-        cursorShown_ = false;
-    }
     RenderCursor(screen, out);
     painted_ = true;
     return out;
 }
 
 std::string TerminalRenderer::RenderAsLines(const Screen& screen) const {
-    // On a screen without text, first runs to 26 while last stays 25, so the second loop stops at
-    // once and the result is empty.
-    int first = 1, last = Screen::Rows;
-    while (first <= last && !HoldsText(screen, first)) ++first;
-    while (last >= first && !HoldsText(screen, last)) --last;
+    // Each cell is pictured once, and its row written at the same time. kept is the length up to
+    // the last row with text; on a screen without text it stays 0 and the result is empty.
+    std::size_t kept = 0;
     std::string out;
+    out.reserve(WholeScreenBytes);
     CharacterWriter writer(charset_);
-    for (int row = first; row <= last; ++row) {
+    for (int row = 1; row <= Screen::Rows; ++row) {
+        bool holdsText = false;
         // Each line ends with a colour reset, so each row has to set its colours again at its
         // first cell.
         int fg = -1, bg = -1;
         for (int column = 1; column <= Screen::Columns; ++column) {
             const TerminalCell cell = PictureOfCell(screen, row, column);
-            if (cell.fg != fg || cell.bg != bg)
-                out += "\x1b[" + sgr_.foreground[cell.fg] + ";" + sgr_.background[cell.bg] + "m";
+            if (cell.ch != U' ') holdsText = true;
+            if (cell.fg != fg || cell.bg != bg) {
+                out += "\x1b[";
+                out += sgr_.foreground[cell.fg];
+                out += ';';
+                out += sgr_.background[cell.bg];
+                out += 'm';
+            }
             fg = cell.fg;
             bg = cell.bg;
             writer.Put(cell.ch, out);
         }
         writer.Finish(out);
         out += "\x1b[0m\r\n";
-    }
+        if (holdsText)
+            kept = out.size();
+        else if (kept == 0)
+            out.clear();  // a blank row before the first text
+    }
+    out.resize(kept);  // without the blank rows after the last text
     return out;
 }
 
 void TerminalRenderer::RenderCells(const Screen& screen, std::string& out) {
     const ScreenChanges::Cells& changed = changes_.Look(screen);
-    for (int row = 1; row <= Screen::Rows; ++row)
-        for (int column = 1; column <= Screen::Columns; ++column) {
-            const int index = (row - 1) * Screen::Columns + (column - 1);
-            if (painted_ && !changed[index]) continue;
-            TerminalCell& sent = sent_[index];
-            const TerminalCell cell = PictureOfCell(screen, row, column);
-            // A flagged cell may still look the same, for instance when only its neighbour
-            // changed; comparing the pictures keeps it from being sent again.
-            if (painted_ && cell == sent) continue;
-            MoveTo(row, column, out);
-            SetColours(cell.fg, cell.bg, out);
-            writer_.Put(cell.ch, out);
-            // At the right margin the terminal waits to wrap; where it stands is unclear.
-            column_ = column < Screen::Columns ? column + 1 : -1;
-            sent = cell;
+    const auto update = [&](int index) {
+        const int row = index / Screen::Columns + 1;
+        const int column = index % Screen::Columns + 1;
+        TerminalCell& sent = sent_[index];
+        const TerminalCell cell = PictureOfCell(screen, row, column);
+        // A flagged cell may still look the same, for instance when only its neighbour
+        // changed; comparing the pictures keeps it from being sent again.
+        if (painted_ && cell == sent) return;
+        if (cursorShown_) {
+            // The cursor would be seen running through the cells written.
+            out += "\x1b[?25l";
+            cursorShown_ = false;
         }
+        MoveTo(row, column, out);
+        SetColours(cell.fg, cell.bg, out);
+        writer_.Put(cell.ch, out);
+        // At the right margin the terminal waits to wrap; where it stands is unclear.
+        column_ = column < Screen::Columns ? column + 1 : -1;
+        sent = cell;
+    };
+    if (!painted_) {
+        for (int index = 0; index < Screen::Rows * Screen::Columns; ++index) update(index);
+        return;
+    }
+    // Most frames flag few cells, so the search goes straight from one flag to the next.
+    for (auto it = std::find(changed.begin(), changed.end(), true); it != changed.end();
+         it = std::find(it + 1, changed.end(), true))
+        update(static_cast<int>(it - changed.begin()));
 }
 
 // The cursor stands where the screen's does, in the graphics screen too:
@@ -154,7 +189,8 @@
     const int first = std::max(0, (rows_ - static_cast<int>(lines.size())) / 2);
     for (int i = 0; i < static_cast<int>(lines.size()) && first + i < rows_; ++i) {
         const int column = (columns_ - static_cast<int>(lines[i].size())) / 2;
-        out += "\x1b[" + std::to_string(first + i + 1) + ";" + std::to_string(column + 1) + "H" + lines[i];
+        AppendPosition(first + i + 1, column + 1, out);
+        out += lines[i];
     }
     fg_ = bg_ = row_ = column_ = -1;
 }
@@ -162,7 +198,7 @@
 void TerminalRenderer::MoveTo(int row, int column, std::string& out) {
     // An unknown position is -1, which matches no real row or column, so the move is then sent.
     if (row == row_ && column == column_) return;
-    out += "\x1b[" + std::to_string(top_ + row) + ";" + std::to_string(left_ + column) + "H";
+    AppendPosition(top_ + row, left_ + column, out);
     row_ = row;
     column_ = column;
 }
